The write_block tests pin text cells in detail, but numbers appear in a single case, as two cells in one row. Please cover numbers in more of the situations already tested with texts: next to texts in one block, over a formula or a shared string in a styled cell, in new cells that take a row or column style, on a second write that turns numbers into texts and back, and in the last cell of the sheet. A zero should count as a value. Workbook formulas depend on these cells, so a slip should fail a test.

The table in PlacesCellsInOrder has one case in which numbers are written. It puts 0.01 and -1200 into row 2, where A2 previously holds an inline text and carries an extLst. That case settles the basic form of a number cell, a v element without a t attribute. It does not say what happens when numbers stand next to texts, meet a style, or land on a cell that held a formula.

The gap matters because of what a number cell is for. The header of write_block says that a number is stored as a number so that formulas over it compute. If a t attribute of the old content stayed on the cell, or an old f element did, the worksheet could still be well-formed XML while the value would be read differently. A test that compares whole strings catches exactly that kind of mistake.

I want to extend the existing table instead of building a separate test with its own loop. Each entry of that table has a part before, a corner, a block and a part after, and this is all that numbers need as well. The case name is also printed on failure, which helps with long XML strings.

The expected strings need a small helper. For texts there is already text_cell, and I want its counterpart for numbers, number_cell, with the same parameters: the reference, the content and an optional style with its own leading space. The content is passed as text and not as a double. If the helper called number_text itself, the expectation would follow the program's formatting wherever it went, and a wrong format could slip through.

The first new case mixes both kinds in one block: "a" and 1.5 in the first row, 0.0 and an empty text in the second, written at A2 of an empty sheet. The zero is the interesting value. An implementation that tested the number for truth instead of testing whether it is present would treat it like the empty text and clear the cell. The expected result has A3 with the content 0, no B3 at all, and the dimension widened from A1 to A1:B3, because an empty text still belongs to the block.

The second case is about leftovers. A2 holds a string formula with s="3" and t="str", B2 holds a shared string with s="5" and t="s", and D2 lies outside the block. After 0.5 and 1200 are written, A2 has to read r="A2" s="3" with only a v element of 0.5. B2 keeps its style 5 in the same way, and D2 comes back as it was. With t="s" left on B2, the 1200 would be taken as an index into the shared strings, which is a good reason to pin this down.

The third case repeats the style rules with numbers. Row 2 has s="7" with customFormat, so its two new cells take 7. Row 3 has no style of its own, so A3 takes 4 from its column, B3 keeps its own 2, and C3 gets none, since no col element covers column C. The first row of this block is also shorter than the second, so C2 must not appear. The comment above the table speaks of "the style case", which would become ambiguous with two of them. I therefore reword it to name the texts, and I explain the zero there too.

Writing twice deserves its own test, because the output of the first write becomes the input of the second. The neighbouring test does this with texts throughout. I start from "a" and 1.5 in row 2 and 2.0 and "d" in row 3. Writing the same block again must give the identical string, which shows that the editor recognises its own number cells and does not duplicate them.

Then I write 0.5 and "b" over row 2, and an empty text and -3.0 over row 3. Three cells change their kind, and A3 is a number without a style that is cleared, so it disappears. The expected row 2 is a number cell 0.5 followed by a text cell b, and row 3 contains just B3 with -3. An is element left in A2, or a v element left in B2, would break the comparison.

The last cell of the sheet is currently checked with EXPECT_NO_THROW on a block with the text "a". That check passes for any string that write_block returns, even one in which the cell sits at the wrong reference. I keep it and put a comparison next to it: -1.5 written at row 1048576 and column 16384 must give a row with r="1048576" that contains a cell XFD1048576 with the content -1.5. Today such a misplaced cell goes unnoticed at this point, and with the comparison it fails.

I leave infinities and NaN inside a block out of this work. The header says that number_text throws for them, and write_block probably gets its text from there, but its own description does not promise this in so many words. I prefer to assert what the stated behaviour and the existing expectations support. For the same reason the numbers I choose are short decimals such as 0.5, 1.5 and 1200, whose shortest text is beyond doubt.

In the code I have to watch the constructor of cell_value that takes a double, because it is explicit. Every number in a block therefore has to be spelled as xlsx::cell_value(1.5), while a string literal converts by itself. The opening comment of the file lists the helpers that assemble the XML, so number_cell belongs there as well. Nothing outside the tests needs to change, since each expectation describes behaviour that the editor should already have.

@@ -2,8 +2,8 @@
  * Pins the worksheet editor at text level: small inputs go in, and the exact string or the refusal
  * that must come out is compared. The first tests cover the building blocks, namely references,
  * text escaping and number formatting, and the later ones cover write_block, which places whole
- * blocks of such cells. sheet() and text_cell() assemble the XML the expectations are made of. No
- * files or shared mutable state are involved, so the tests can run in any order.
+ * blocks of such cells. sheet(), text_cell() and number_cell() assemble the XML the expectations
+ * are made of. No files or shared mutable state are involved, so the tests can run in any order.
  */
 #include "xlsx/sheet_xml.h"
 
@@ -147,6 +147,14 @@
            text + "</t></is></c>";
 }
 
+// A number cell as the writer produces it. It has no t attribute, since a number is the default.
+std::string number_cell(const std::string& ref, const std::string& number,
+                        const std::string& style = "") {
+    // `number` is the expected text and not a double, so that the expectation does not depend on
+    // the formatting under test. `style` brings its own leading space, as for text_cell().
+    return "<c r=\"" + ref + "\"" + style + "><v>" + number + "</v></c>";
+}
+
 // One call of write_block with the part before and after it, both as complete documents.
 struct block_case {
     const char* name;
@@ -162,8 +170,9 @@
 TEST(WriteBlock, PlacesCellsInOrder) {
     // Some results are easy to misread. A row that is written into loses its spans attribute, as
     // the hint may no longer fit its cells. Eight empty texts at A2 create no row, yet widen A1:H1
-    // to A1:H2. In the style case, row 3 has s="8" without customFormat, so A3 takes 4 from its
-    // column, B3 keeps its own 2, and C3 gets none because column C has only a width.
+    // to A1:H2. In the style case for texts, row 3 has s="8" without customFormat, so A3 takes 4
+    // from its column, B3 keeps its own 2, and C3 gets none because column C has only a width. The
+    // number 0 is a value like any other and gets a cell, unlike the empty text beside it.
     const block_case cases[] = {
         {"into an empty sheet, dimension widened",
          sheet(R"(<dimension ref="A1"/><sheetData/>)"),
@@ -263,6 +272,33 @@
          {{xlsx::cell_value(0.01), xlsx::cell_value(-1200.0)}},
          sheet(
              R"(<sheetData><row r="2"><c r="A2"><v>0.01</v><extLst/></c><c r="B2"><v>-1200</v></c></row></sheetData>)")},
+        {"numbers and texts side by side, a zero written where an empty text is not",
+         sheet(R"(<dimension ref="A1"/><sheetData/>)"),
+         {2, 1},
+         {{"a", xlsx::cell_value(1.5)}, {xlsx::cell_value(0.0), ""}},
+         sheet(R"(<dimension ref="A1:B3"/><sheetData><row r="2">)" + text_cell("A2", "a") +
+               number_cell("B2", "1.5") + R"(</row><row r="3">)" + number_cell("A3", "0") +
+               "</row></sheetData>")},
+        {"numbers replace a formula and a shared string, styles kept, later cell untouched",
+         sheet(R"(<sheetData><row r="2"><c r="A2" s="3" t="str"><f>"a"&amp;"b"</f><v>ab</v></c>)"
+               R"(<c r="B2" s="5" t="s"><v>0</v></c><c r="D2" t="s"><v>1</v></c></row></sheetData>)"),
+         {2, 1},
+         {{xlsx::cell_value(0.5), xlsx::cell_value(1200.0)}},
+         sheet(R"(<sheetData><row r="2">)" + number_cell("A2", "0.5", R"( s="3")") +
+               number_cell("B2", "1200", R"( s="5")") +
+               R"(<c r="D2" t="s"><v>1</v></c></row></sheetData>)")},
+        {"number cells take and keep styles as text cells do",
+         sheet(R"(<cols><col min="1" max="2" style="4"/></cols><sheetData>)"
+               R"(<row r="2" s="7" customFormat="1"/><row r="3"><c r="B3" s="2"/></row></sheetData>)"),
+         {2, 1},
+         {{xlsx::cell_value(1.0), xlsx::cell_value(2.0)},
+          {xlsx::cell_value(3.0), xlsx::cell_value(4.0), xlsx::cell_value(5.0)}},
+         sheet(R"(<cols><col min="1" max="2" style="4"/></cols><sheetData>)"
+               R"(<row r="2" s="7" customFormat="1">)" +
+               number_cell("A2", "1", R"( s="7")") + number_cell("B2", "2", R"( s="7")") +
+               R"(</row><row r="3">)" + number_cell("A3", "3", R"( s="4")") +
+               number_cell("B3", "4", R"( s="2")") + number_cell("C3", "5") +
+               "</row></sheetData>")},
         {"new cells take the row's own style, else the column's; existing cells keep theirs",
          sheet(
              R"(<cols><col min="1" max="2" style="4"/><col min="3" max="3" width="9"/></cols><sheetData>)"
@@ -300,6 +336,20 @@
     EXPECT_EQ(twice,
               sheet(R"(<sheetData><row r="2">)" + text_cell("A2", "x") + R"(</row><row r="3">)" +
                     text_cell("A3", "y") + text_cell("B3", "z") + "</row></sheetData>"));
+}
+
+TEST(WriteBlock, WritingTwiceTurnsNumbersIntoTextsAndBack) {
+    const text_block block = {{"a", xlsx::cell_value(1.5)}, {xlsx::cell_value(2.0), "d"}};
+    const std::string once = xlsx::write_block(sheet("<sheetData/>"), {2, 1}, block);
+    // The same block again finds its own cells and changes nothing.
+    EXPECT_EQ(xlsx::write_block(once, {2, 1}, block), once);
+    // A text sits in an <is> element and a number in a <v>, so a cell that changes its kind must
+    // not keep the old element. The empty text removes the number in A3.
+    const std::string twice = xlsx::write_block(
+        once, {2, 1}, {{xlsx::cell_value(0.5), "b"}, {"", xlsx::cell_value(-3.0)}});
+    EXPECT_EQ(twice, sheet(R"(<sheetData><row r="2">)" + number_cell("A2", "0.5") +
+                           text_cell("B2", "b") + R"(</row><row r="3">)" +
+                           number_cell("B3", "-3") + "</row></sheetData>"));
 }
 
 TEST(WriteBlock, EmptyBlockLeavesTheXmlAlone) {
@@ -364,6 +414,10 @@
     }
     // The last cell itself still takes a one-cell block.
     EXPECT_NO_THROW(xlsx::write_block(sheet("<sheetData/>"), {1048576, 16384}, {{"a"}}));
+    // A number fits there too, and the comparison shows that it lands on that very cell.
+    EXPECT_EQ(xlsx::write_block(sheet("<sheetData/>"), {1048576, 16384}, {{xlsx::cell_value(-1.5)}}),
+              sheet(R"(<sheetData><row r="1048576">)" + number_cell("XFD1048576", "-1.5") +
+                    "</row></sheetData>"));
 }
 
 } // namespace
